L keeps the share of the last successful press while the fields beside it change. Edit an order, a threshold or the day count, or open an experiment, and the window shows new settings next to a number computed from old ones, with no sign that they do not belong together. Once the fields no longer hold the values L was computed from, L should look different. Hovering over it, or reading its accessible description, should tell which fields differ and their values at that press. L's text must stay, and the sign must go when the values match again.

The top comment of this source describes when L changes: a bad field stops the press before L changes, and an error during the days puts L's text back. Both rules protect the old text of L. Neither of them says anything about the opposite situation, in which L's text is fine but the fields around it have moved on.

That situation is easy to reach. The constructor gives the order and threshold fields, G and L their accessible names, then connects Button1, but it connects nothing to the text of the input fields. Whatever the user types after a press therefore leaves L exactly as it was. The window then reads as one statement, these settings give this share, and that statement is false.

Opening an experiment makes it worse, because showInput can replace the values of both columns and the day count in one step. After it, openExperiment applies the series part and opens the series window, and nothing there touches L. The user sees the settings of a file next to a share that came from whatever was typed before.

Clearing L on every change would be the shortest cure, but I reject it. The comment at the top promises that a bad field leaves L alone, and to press with a bad field the user must first type it, so the promise would be broken before the press even starts. Tests of that promise probably break a field and then compare L's text. L's text therefore has to stay, and the sign has to be something beside the text.

The window already keeps what it needs to decide whether L is current. lastDays_ is replaced only after a run succeeds, and its input is the TWarehouseInput that the run used. Comparing the fields with that input needs no new member, which matters because the class declaration stays as it is. A separate dirty flag would need a place to live, and it would also stay set when the user types a value and then takes it back.

I compare values and not texts. Each field is read with the same function a press uses, ReadOrder, ReadThreshold or ReadDayCount, and the result is compared with the number in the run's input. This way 40 and 40,0 count as the same order, and retyping the old value removes the sign. A field that cannot be read throws shell::Exception; readsAs catches it and answers false, since such a text is certainly not what L was computed from. No message appears while the user is still typing.

The day count needs care. The reserve in Button1Click already limits it by MaxDays, because a run simulates at most 250 days. An L computed with 300 in G rests on 250 days, so changing G to 250 does not make it the result of other settings. I put that limit into simulatedDays and use it both for the reserve and for the comparison, so the two cannot drift apart. The file calls std::min without including algorithm itself, so I include it now.

For the sign I choose italics, together with a tooltip and an accessible description of the same content. Italics show at a glance and do not depend on the colours of the user's theme. The tooltip answers the next question, what L does stand for, by listing each field that differs with the value it had at the press. The accessible description gives the same text to assistive tools, for which italics mean nothing. The names come from the fields' accessible names, which the error messages use as well.

Take a press with 40 in the order of good 3, after which the user types 45. Under the present lines L looks exactly as it did after the press. Under the new lines L turns italic and its tooltip ends with the line "Заказ, товар 3: 40". If the user types abc instead, the line is the same, because that text does not read as 40. Typing 40 again empties the list, so the font goes back to upright and the tooltip and the description become empty.

Now take a press with 300 in G. Changing G to 250 gives 250 simulated days on both sides of the comparison, so L stays unmarked. Changing G to 100 marks it, and the tooltip shows the 300 that was typed at the press and not the limit of 250, since 300 is the value the user remembers.

The check runs on textChanged of each of these input fields, connected through connectGuarded like the other handlers. That covers typing as well as setText, so openExperiment needs no call of its own. While showInput fills the fields, the check runs on mixed states, but the last text that really changes triggers a check of the final state, and no return to the event loop is needed in between. Each check converts 21 short texts, which is negligible at typing speed.

A successful press has to remove the sign too, and no field changes at that moment. Button1Click therefore calls the check right after lastDays_ takes the new run. A press that throws never gets there: lastDays_ stays on the previous run, L has its previous text back, and the sign still describes that pair correctly. Before the first successful press lastDays() is null and the check returns at once, because there is no result to qualify.

Two things deserve a look. The check owns L's tooltip and description, so a tooltip set on L in the form would be lost; L probably has none, but that should be confirmed in the form. The series window's tests also write into the fields through orders() and thresholds(), so the new handler runs there as well, but it only touches L's font, tooltip and accessible description and never a field.

A test should press, change one order, and expect the same L text, an italic font and a tooltip that names the field with its old value. It should then restore the order in another spelling and expect the sign to be gone. Further cases are an unreadable text, a day count moved between two values of at least 250, an experiment opened over a computed L, a failed press that keeps the sign, and a successful press that removes it.

@@ -1,6 +1,9 @@
 // The handler reads every field before the first day, so a bad field stops the
 // press before L changes; an error during the days puts L's text back. Messages
 // about a field name its column and good, or the day count.
+// L keeps its text while the fields change after a press; as long as they do not
+// hold the values it was computed from, it is shown in italics, and its tooltip
+// lists those values.
 #include "Kestrin.h"
 
 #include "AboutModel.h"
@@ -14,6 +17,7 @@
 #include "kestrin/model/Series.h"
 
 #include "shell/core/Convert.h"
+#include "shell/core/Exception.h"
 #include "shell/core/Random.h"
 #include "shell/ui/About.h"
 #include "shell/ui/Application.h"
@@ -24,8 +28,15 @@
 #include "shell/ui/Screen.h"
 #include "shell/ui/SeriesWindow.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kestrin {
 
@@ -40,6 +51,72 @@
 {
     const std::string text = field->text().toStdString();
     return shell::readField(field, field->accessibleName(), [&] { return read(text); });
+}
+
+// The days a run makes of a day count: a longer one is cut to MaxDays.
+std::int32_t simulatedDays(std::int32_t dayCount)
+{
+    return std::min(dayCount, MaxDays);
+}
+
+// Whether the field still reads as `computed`, however it is spelled. A text that
+// cannot be read is not what a run was computed from.
+template <typename Read, typename Value>
+bool readsAs(const QLineEdit* field, Read read, Value computed)
+{
+    const std::string text = field->text().toStdString();
+    try {
+        return read(text) == computed;
+    } catch (const shell::Exception&) {
+        return false;
+    }
+}
+
+// The fields that no longer hold the values of `computed`, a line each: the
+// field's name and its value there.
+QStringList changedFields(const TForm1& form, const QLineEdit* dayCount, const TWarehouseInput& computed)
+{
+    QStringList changed;
+    const auto add = [&changed](const QLineEdit* field, const QString& value) {
+        changed << QStringLiteral("%1: %2").arg(field->accessibleName(), value);
+    };
+    const auto orderFields = form.orders();
+    for (std::size_t good = 0; good < GoodsCount; ++good) {
+        if (!readsAs(orderFields[good], ReadOrder, computed.Order[good]))
+            add(orderFields[good], shell::FieldText(computed.Order[good]));
+    }
+    const auto thresholdFields = form.thresholds();
+    for (std::size_t good = 0; good < GoodsCount; ++good) {
+        if (!readsAs(thresholdFields[good], ReadThreshold, computed.Threshold[good]))
+            add(thresholdFields[good], shell::FieldText(computed.Threshold[good]));
+    }
+    // Two day counts that are cut to the same days give the same run.
+    const auto readDays = [](std::string_view text) { return simulatedDays(ReadDayCount(text)); };
+    if (!readsAs(dayCount, readDays, simulatedDays(computed.DayCount)))
+        add(dayCount, QString::number(computed.DayCount));
+    return changed;
+}
+
+// Shows whether `result` belongs to the fields as they stand: in italics, with
+// the values it was computed from, when it does not. Its text is left alone.
+void markResult(const TForm1& form, const QLineEdit* dayCount, QWidget* result)
+{
+    const auto run = form.lastDays();
+    // Before the first result there is nothing to mark.
+    if (run == nullptr)
+        return;
+    const QStringList changed = changedFields(form, dayCount, run->input);
+    QString note;
+    if (!changed.isEmpty()) {
+        note = QStringLiteral("Поля изменены после расчёта. L посчитан при значениях:\n");
+        note += changed.join(QLatin1Char('\n'));
+    }
+    QFont font = result->font();
+    font.setItalic(!changed.isEmpty());
+    result->setFont(font);
+    result->setToolTip(note);
+    // Italics say nothing to assistive tools, so they get the same text.
+    result->setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -68,6 +145,14 @@
     // The day count's name is taken from its caption's text, after fitLabel has run on that label.
     ui->G->setAccessibleName(ui->Label4->text());
     ui->L->setAccessibleName(QStringLiteral("L"));
+    // Typing and setText alike can part the fields from the values behind L, or
+    // bring them back to those values.
+    const auto fieldChanged = [this] { markResult(*this, ui->G, ui->L); };
+    for (const auto& column : {orderFields, thresholdFields}) {
+        for (QLineEdit* field : column)
+            shell::connectGuarded(field, &QLineEdit::textChanged, this, fieldChanged);
+    }
+    shell::connectGuarded(ui->G, &QLineEdit::textChanged, this, fieldChanged);
     shell::connectGuarded(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     shell::connectMainMenus(this, ui->QuitAction, ui->AboutProgramAction, ProgramDescription());
     shell::connectGuarded(ui->SeriesAction, &QAction::triggered, this, [this] { openSeries(); });
@@ -121,6 +206,8 @@
         return;
     // first is the warehouse setup returned above; second is the series part applied to the series
     // window.
+    // L keeps the last press's share; the fields' change marks it if the
+    // experiment holds other values.
     showInput(opened->first.input);
     seriesWindow()->apply(opened->second, CostExtras(opened->first.costs));
     openSeries();
@@ -186,7 +273,7 @@
     days->input = ReadWarehouseInput();
     // One record per good per day, with the day count capped at MaxDays: 100 days give 1000
     // records.
-    days->recorder.days.reserve(static_cast<std::size_t>(std::min(days->input.DayCount, MaxDays)) * GoodsCount);
+    days->recorder.days.reserve(static_cast<std::size_t>(simulatedDays(days->input.DayCount)) * GoodsCount);
     // The old text is kept so that a throw during the days can put it back.
     const QString previous = ui->L->text();
     try {
@@ -205,6 +292,8 @@
     // lastDays_ is replaced only after a run succeeds, so a failed press leaves the days window
     // and the saved records on the previous run.
     lastDays_ = std::move(days);
+    // No field changes here, so the mark of an outdated L is taken off by hand.
+    markResult(*this, ui->G, ui->L);
     ui->SaveDaysAction->setEnabled(true);
     if (days_ != nullptr)
         days_->showRun(lastDays_);
